Some items cannot be moved to the trash although their own volume could hold them. When a folder in the item's path is a link to another volume, MoveToTrash looks for a trash on the volume that holds the link. When the home trash has the item's device number but lies on another mount, as with bind mounts or a linked data folder, the rename fails with EXDEV and nothing else is tried. Such items should go to the trash of the volume where they really lie, and be recorded there by their real place on it. Items that the home trash can take should stay as they are.

MoveToTrash has to find a trash that a plain rename can reach from the item. It compares home.st_dev with item.st_dev. Equal numbers select the home trash, and anything else selects a trash on the mount that FindMountForPath returns for the path. Both halves of that decision can pick a trash that the rename cannot reach, and the function makes only one choice.

The first weakness is in the mount lookup. FindMountForPath takes the path as written and does not follow links, and NormalizeAbsolutePath is purely lexical as well. The lstat of the item, however, does pass through links in the parent folders, because lstat leaves only the last component unfollowed. So the device number describes the place where the item really lies, while the mount describes the place where its name is written.

Take "/home/u/stick/b.txt", where "/home/u/stick" is a link to "/media/usb", both "/home" and "/media/usb" are mounts, and the uid is 1000. The device numbers differ, so the present code asks for the mount of the written path and gets "/home". The root becomes "/home/.Trash-1000" and recorded becomes "u/stick/b.txt". An ordinary user probably cannot create that folder at all, and if it can be created, the rename still crosses from one filesystem to another and fails.

The second weakness is that equal device numbers are weaker evidence than the code assumes. Linux refuses a rename between two mounts even when both show the same filesystem. Suppose "/srv/data" is a bind mount of a folder under "/home", and the item is "/srv/data/a.txt". Its st_dev equals that of "/home/u/.local/share", so the home trash is chosen, RenameNoReplace fails with EXDEV, and the function returns false. The trash "/srv/data/.Trash-1000" would have been reachable, but it is never considered.

A data folder that is itself a link leads to the same failure. LStat(dataHome, home) reports the device of the link and not of its target, so the numbers can match although the Trash folder below it is on another disk. Replacing that call with a following stat would fix this one case, but the bind mount would still fail. I prefer one remedy that covers both.

For the lookup I resolve the links in the parent folders with realpath and append the last component unchanged. Resolving the whole path would be wrong, because an item that is a link must be trashed as itself, and a full realpath would name its target. In the example the resolved path is "/media/usb/b.txt", the mount is "/media/usb", the root is "/media/usb/.Trash-1000", and the Path= value is "b.txt". If realpath fails, the path as written is used, so the lookup is then the same as today.

For the bind mount I let the rename decide. An alternative is to compare mounts before choosing the home trash, but then each ordinary deletion depends on the mount table, which the home case does not need today. An EXDEV from the rename is the kernel's own answer and costs nothing when the home trash works. So the home trash is tried first, and only EXDEV leads to the volume's trash. For "/srv/data/a.txt" the second attempt uses "/srv/data/.Trash-1000" and records "a.txt", provided the user may create that folder.

This means that choosing a root and moving into it both have to run twice, so I split the function. ChooseTrash holds the selection and finishes with PrepareTrash, and MoveInto holds the loop that claims a name and renames. MoveToTrash keeps its signature and its argument checks and calls the two in order. The shell verb returns its result directly, so it needs no change.

The second attempt needs two limits. If the first choice was already a volume trash, choosing again would give the same folder, so I retry only when recorded starts with '/', which is true only of the home trash. There are also filesystems that answer EXDEV inside a single mount, for example some overlay setups when a folder is renamed. In that case another trash on the same mount is unlikely to help and could leave an empty .Trash-1000 behind. ChooseTrash therefore compares the MountId of the home trash with that of the item, and if they are equal it reports EXDEV as today.

That comparison has to resolve links too, or a linked data folder would seem to be on the item's mount. The root passed to FollowFolderLinks is dataHome plus "/Trash", so the data folder is one of the parents and gets resolved. The Trash component itself stays as named, which is harmless because PrepareTrash accepts only a real folder there.

Some results change and others must not. An item below a link that stays inside one volume, such as "/media/usb/link/a.txt" with link pointing to dir, is now recorded in the volume trash as "dir/a.txt" instead of "link/a.txt". That is the better entry, because it stays right if the link later disappears. The home trash still records the normalized path as given. A home trash that cannot be prepared still fails at once, because ChooseTrash then returns false before any rename. If the second attempt fails for a different reason, errno carries that later reason.

The info file needs no new cleanup. A failed rename already removes it, so the home trash should hold no entry for an item that goes to the volume trash afterwards. The comments need care, though. The opening comment speaks of filesystems where mounts are the real limit, and the remark about equal device numbers should say that the home trash may still be on another mount.

A test for the linked folder can extend the existing volume cases, which trash "sub dir/a.txt" below a volume top. It would create a link to that top inside the home folder, trash a file through the link, and expect the file in the volume's files/ with a Path= value relative to the top. A second link from one folder of the volume to another would fix the "dir/a.txt" form. The bind mount needs mount privileges, so it probably belongs in a test that is skipped without them. It should check that the home trash's info/ stays empty after the item has moved.

@@ -1,8 +1,9 @@
 /*
- * Moves an item to a trash folder on its own filesystem, since a plain rename cannot cross
- * filesystems. MoveToTrash first chooses the trash root, then claims a free name by creating the
+ * Moves an item to a trash folder on its own mount, since a plain rename cannot cross
+ * mounts. MoveToTrash first chooses the trash root, then claims a free name by creating the
  * info file, and only then renames the item into files/. If that last step fails the info file is
- * removed again, and the cause is left in errno.
+ * removed again, and the cause is left in errno. A home trash that turns out to lie on another
+ * mount is followed by a second try with the trash of the item's volume.
  */
 #include "app/shell/folders/TrashMove.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 // Does not follow a link, so a link is judged, and trashed, as itself.
 bool LStat(const QString& path, struct stat& st) {
   return ::lstat(PathCodec::Encode(path).constData(), &st) == 0;
+}
+
+// The path with the links among its folders followed, so that it lies below the mount that really
+// holds the item. The last part stays as named; when a folder cannot be resolved, so does the path.
+QString FollowFolderLinks(const QString& path) {
+  const auto name = path.lastIndexOf(u'/') + 1;
+  char* real = ::realpath(PathCodec::Encode(path.left(name)).constData(), nullptr);
+  if (!real) return path;
+  QString result = PathCodec::Decode(QByteArray(real));
+  std::free(real);
+  if (!result.endsWith(u'/')) result += u'/';
+  return result + path.mid(name);
 }
 
 // A trash root of our own: a real folder (no link) owned by us, with files/ and info/.
@@ -46,26 +60,24 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-}  // namespace
-
-namespace TrashMove {
-
-bool MoveToTrash(const QString& rawPath, const QString& dataHome, unsigned uid) {
-  const QString path = NormalizeAbsolutePath(rawPath);
-  struct stat item;
-  if (!path.startsWith(u'/') || path == QLatin1String("/") || !LStat(path, item)) {
-    if (errno == 0) errno = EINVAL;
-    return false;
-  }
-  QString root = dataHome + QStringLiteral("/Trash");
-  QString recorded = path;  // the Path= value: absolute in the home trash
+// Chooses the trash root for the item and prepares it. onVolume passes over the home trash, after
+// a rename into it gave EXDEV. False with errno set.
+bool ChooseTrash(const QString& path, const struct stat& item, const QString& dataHome, unsigned uid,
+                 bool onVolume, QString& root, QString& recorded) {
+  root = dataHome + QStringLiteral("/Trash");
+  recorded = path;  // the Path= value: absolute in the home trash
   struct stat home;
   const bool homeReady = LocalFileOps::ForceFolders(dataHome, 0700) && LStat(dataHome, home);
-  // Equal device numbers mean the home trash is on the item's filesystem; otherwise, or without a
-  // usable data folder, the item's own volume is used.
-  if (!homeReady || home.st_dev != item.st_dev) {
-    const std::optional<TMountEntry> mount = TVolumeInfo().FindMountForPath(path);
-    if (!mount) {
+  // Equal device numbers mean the home trash is on the item's filesystem, though perhaps on another
+  // mount of it, which the rename will tell; otherwise, or without a usable data folder, the
+  // item's own volume is used.
+  if (onVolume || !homeReady || home.st_dev != item.st_dev) {
+    const QString real = FollowFolderLinks(path);
+    const TVolumeInfo volumes;
+    const std::optional<TMountEntry> mount = volumes.FindMountForPath(real);
+    // If the home trash that gave EXDEV is on this very mount, another trash here is no better.
+    const std::optional<TMountEntry> homeMount = volumes.FindMountForPath(FollowFolderLinks(root));
+    if (!mount || (onVolume && homeMount && homeMount->MountId == mount->MountId)) {
       errno = EXDEV;
       return false;
     }
@@ -83,10 +95,14 @@
     }
     if (root.isEmpty()) root = top + QStringLiteral("/.Trash-") + QString::number(uid);
     // Relative to the volume, so the entry stays right wherever the volume is mounted.
-    recorded = path.mid(top.size() + 1);
+    recorded = real.mid(top.size() + 1);
   }
-  if (!PrepareTrash(root, uid)) return false;
+  return PrepareTrash(root, uid);
+}
 
+// Claims a free name in the prepared trash and renames the item to it. False with errno set; EXDEV
+// when the trash lies on another mount than the item.
+bool MoveInto(const QString& path, bool isFolder, const QString& root, const QString& recorded) {
   const QString base = BaseName(path);
   const QByteArray info = "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
@@ -108,7 +124,7 @@
     // The item moves only once its info is on disk. A name already occupied in files/ gives
     // EEXIST, which drops this info file and tries the next number.
     if (written && synced &&
-        LocalFileOps::RenameNoReplace(path, root + QStringLiteral("/files/") + name, S_ISDIR(item.st_mode)))
+        LocalFileOps::RenameNoReplace(path, root + QStringLiteral("/files/") + name, isFolder))
       return true;
     // Saved before unlink can change errno; a failed write or sync is reported as EIO.
     const int err = written && synced ? errno : EIO;
@@ -121,4 +137,27 @@
   return false;
 }
 
+}  // namespace
+
+namespace TrashMove {
+
+bool MoveToTrash(const QString& rawPath, const QString& dataHome, unsigned uid) {
+  const QString path = NormalizeAbsolutePath(rawPath);
+  struct stat item;
+  if (!path.startsWith(u'/') || path == QLatin1String("/") || !LStat(path, item)) {
+    if (errno == 0) errno = EINVAL;
+    return false;
+  }
+  const bool isFolder = S_ISDIR(item.st_mode);
+  QString root;
+  QString recorded;
+  if (!ChooseTrash(path, item, dataHome, uid, false, root, recorded)) return false;
+  if (MoveInto(path, isFolder, root, recorded)) return true;
+  // Only the home trash records an absolute path. When it is on another mount than the item, in
+  // spite of equal device numbers, the trash of the item's volume is left to try.
+  return errno == EXDEV && recorded.startsWith(u'/') &&
+         ChooseTrash(path, item, dataHome, uid, true, root, recorded) &&
+         MoveInto(path, isFolder, root, recorded);
+}
+
 }  // namespace TrashMove
